A lock should stand for the object it was taken on, but DupLock and SameLock go back to the object's path. If another host program deletes or replaces the file, DupLock fails or locks the replacement, and SameLock no longer calls a lock the same as itself, or calls locks on the old and the new file the same. Both should go by the locked object, even when its name is gone or reused. Also, a lock being made while another task finishes a Rename can keep the old path for good; it must not.

A LockRecord already knows which object it belongs to. MakeLock takes st_dev and st_ino from a stat and stores them in device and inode, and the exclusivity rules are keyed on the same pair. DupLock and SameLock make no use of those fields. Both fetch a location and go back to the host file system by path, so they answer for whatever the name leads to at that moment.

In SameLock this shows most plainly when the file is gone. Take a lock on Work:a, let another host program unlink the file, and call SameLock with that lock as both arguments. Both stat calls fail, the condition for LOCK_SAME is false, and the volume names agree, so the present result is LOCK_SAME_VOLUME, which is 1. A lock compared with itself should give LOCK_SAME, which is 0. With the recorded identity, both sides carry the same device and inode, and the result is 0.

Replacement gives the opposite error. Suppose lock A is taken on Work:a while the file has inode 100, a host editor saves by renaming a new file with inode 200 over it, and lock B is then taken on Work:a. Today SameLock stats the one path twice, sees 200 both times, and returns LOCK_SAME, although A holds inode 100 and B holds inode 200. Comparing the records gives LOCK_SAME_VOLUME. That is a visible change for a caller, and it agrees with how the two locks already count in the hold table.

DupLock has the same weakness. After its checks it copies the location and hands it to MakeLock, which runs a fresh stat. With the file unlinked, the stat fails with ENOENT and the caller gets 0, although the lock it passed is perfectly valid. With the file replaced as above, the duplicate of A records inode 200 and adds its shared hold there, so inode 100 gains no second hold. The function's own comment promises a second lock on the object of the first, and that promise is broken in both cases.

The second problem is one of timing, and it sits in MakeLock. The path is examined first, and the record enters LiveLocks only later, in Register. RenameLockedPaths corrects the locks it finds in LiveLocks and no others. If a Rename of the drawer runs to its end between the stat and the registration, the new record still names the old place and nothing corrects it afterwards. I am assuming that the Rename code calls RenameLockedPaths after the host rename has succeeded. That is probably so, but it has to be checked, because the reasoning about order rests on it.

For DupLock the direct answer is to copy the record itself. Under RegistryLock I check that the lock is live and not exclusive, add one more shared hold for the recorded device and inode, copy the location and the directory flag, and make the copy live before the mutex is released. Since RenameLockedPaths takes the same mutex, it sees either the source alone or both records. In each order the duplicate ends up with the right path, and no host call is needed.

That requires hold and registration to share one critical section, which the present helpers do not allow. AcquireHold and Register each take RegistryLock themselves, and the mutex is not recursive. I therefore move the rule itself into AddHold, which expects the caller to have the mutex, and let AcquireHold take the mutex and call it. Register changes to the same convention. AcquireHold keeps its signature and its results, which matters because the code for open files calls it too.

The move also lets the refusal branch shrink. Today a refused request tests whether the entry is empty and erases it if so. That test can never succeed there: the branch is entered only when the entry is exclusive or has a shared count above 0, while the erase wants neither. A freshly created entry has exclusive false and shared 0, so it always passes the check and gets its hold. AddHold can simply return false without leaving an empty entry behind.

For MakeLock I considered making the record live before the stat, so that a Rename would always find it. That would put a record without a known identity or a hold among the live locks for a moment, and failure would have to take it out again. Counting the renames is simpler. RenameLockedPaths increases gRenames under the mutex, MakeLock reads the count before its stat, and it compares the count again in the section that adds the hold and registers the record. If the counts differ, MakeLock starts over with the same location.

As an example, say gRenames is 4 when Lock of Work:old/f begins. The stat succeeds, then another task renames old to new and RenameLockedPaths raises the count to 5. Today the record is registered as old/f and keeps that path. With the count compared, 5 differs from 4, the stat is repeated, and old/f is no longer there, so the caller gets 0 as it would for any name that does not exist. If something else now stands at that path, the lock is correctly made on that object. If the host rename has happened but RenameLockedPaths has not run yet, the record goes in at count 4 and is corrected in the usual pass.

A Rename of something unrelated also changes the count, and then MakeLock merely does one extra stat. It repeats only when yet another Rename has finished in the meantime, so in practice it ends at once. The record is kept in a unique_ptr until it is registered, so both the refused and the repeated attempt free it without separate cleanup.

Fail must stay outside the critical sections. It sets IoErr, which probably goes through the calling task's process record, and for a thread that dos has not met yet the process setup makes locks of its own through MakeLock. Calling Fail with RegistryLock held could therefore block on the same mutex. In DupLock I only choose the code inside the section and call Fail after it; MakeLock and the new ObjectOfLock leave the section before failing as well.

The zero lock needs its own path in SameLock, since it has no record. ObjectOfLock uses LocationOfLock for it, as SameLock does today, and stats the boot volume's root. If that stat fails, known stays false and only the volume names are compared, which is what happens now when a stat fails. An invalid lock still gives LOCK_DIFFERENT. In DupLock, an exclusive lock still gives ERROR_OBJECT_IN_USE and a dead one ERROR_INVALID_LOCK.

Tests should unlink a locked file through the host and check that SameLock of the lock with itself gives LOCK_SAME, that DupLock succeeds, and that the duplicate is LOCK_SAME with the original. A second case should replace the file by a host rename and expect LOCK_SAME_VOLUME between the old lock and a new one, while a duplicate of the old lock still matches the old one. SameLock(0, 0) should stay LOCK_SAME. The interleaving in MakeLock is hard to force from outside; a stress test with one task renaming a drawer back and forth and another locking a file in it could check that, once the renaming has stopped, NameFromLock gives a path that exists.

@@ -33,11 +33,37 @@
     return *locks;
 }
 
+// How many times RenameLockedPaths has corrected the live locks; guarded
+// by RegistryLock.
+unsigned long gRenames = 0;
+
+unsigned long RenamesSoFar()
+{
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    return gRenames;
+}
+
+// Adds a hold if the exclusivity rules allow it. The caller has RegistryLock.
+bool AddHold(dev_t device, ino_t inode, bool exclusive)
+{
+    // An entry made here holds nothing yet, so it is never refused and
+    // left behind empty.
+    Holds &holds = HoldTable()[{device, inode}];
+    if (holds.exclusive || (exclusive && holds.shared > 0))
+        return false;
+    if (exclusive)
+        holds.exclusive = true;
+    else
+        holds.shared++;
+    return true;
+}
+
+// Makes a record live. The caller has RegistryLock, and has kept it since
+// it added the record's hold.
 BPTR Register(LockRecord *record)
 {
     record->fileLock.fl_Key = static_cast<SIPTR>(record->inode);
     record->fileLock.fl_Access = record->exclusive ? EXCLUSIVE_LOCK : SHARED_LOCK;
-    std::lock_guard<std::mutex> guard(RegistryLock());
     LiveLocks().insert(record);
     return MKBADDR(&record->fileLock);
 }
@@ -54,22 +80,52 @@
     delete record;
 }
 
+// What SameLock compares: the object a lock was taken on, and its volume.
+struct LockedObject {
+    bool known = false;   // device and inode are filled in
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string volumeName;
+};
+
+// False (IoErr ERROR_INVALID_LOCK) for a bad lock. The zero lock has no
+// record: the boot volume's root is looked up for it.
+bool ObjectOfLock(BPTR lock, LockedObject &object)
+{
+    if (lock == 0) {
+        DosLocation where;
+        if (!LocationOfLock(lock, where))
+            return false;
+        object.volumeName = where.volumeName;
+        struct stat info;
+        if (stat(HostPathOf(where).c_str(), &info) == 0) {
+            object.known = true;
+            object.device = info.st_dev;
+            object.inode = info.st_ino;
+        }
+        return true;
+    }
+    auto *record = reinterpret_cast<LockRecord *>(BADDR(lock));
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        if (LiveLocks().count(record) != 0) {
+            object.known = true;
+            object.device = record->device;
+            object.inode = record->inode;
+            object.volumeName = record->where.volumeName;
+            return true;
+        }
+    }
+    Fail(ERROR_INVALID_LOCK);
+    return false;
+}
+
 }  // namespace
 
 bool AcquireHold(dev_t device, ino_t inode, bool exclusive)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Holds &holds = HoldTable()[{device, inode}];
-    if (holds.exclusive || (exclusive && holds.shared > 0)) {
-        if (!holds.exclusive && holds.shared == 0)
-            HoldTable().erase({device, inode});
-        return false;
-    }
-    if (exclusive)
-        holds.exclusive = true;
-    else
-        holds.shared++;
-    return true;
+    return AddHold(device, inode, exclusive);
 }
 
 void ReleaseHold(dev_t device, ino_t inode, bool exclusive)
@@ -134,6 +190,7 @@
 BPTR MakeLock(const DosLocation &where, LONG access)
 {
     std::string hostPath = HostPathOf(where);
+    unsigned long renames = RenamesSoFar();
     struct stat info;
     if (stat(hostPath.c_str(), &info) != 0) {
         int error = errno;
@@ -144,17 +201,25 @@
         return 0;
     }
     bool exclusive = access == EXCLUSIVE_LOCK;
-    if (!AcquireHold(info.st_dev, info.st_ino, exclusive)) {
-        Fail(ERROR_OBJECT_IN_USE);
-        return 0;
-    }
-    auto *record = new LockRecord;
+    auto record = std::make_unique<LockRecord>();
     record->where = where;
     record->device = info.st_dev;
     record->inode = info.st_ino;
     record->directory = S_ISDIR(info.st_mode);
     record->exclusive = exclusive;
-    return Register(record);
+    bool renamed = false;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        // A Rename that ended since the stat may have moved the object, and
+        // could not correct this record, which was not live yet.
+        renamed = gRenames != renames;
+        if (!renamed && AddHold(info.st_dev, info.st_ino, exclusive))
+            return Register(record.release());
+    }
+    if (renamed)
+        return MakeLock(where, access);
+    Fail(ERROR_OBJECT_IN_USE);
+    return 0;
 }
 
 bool HostPathWithin(const DosLocation &where, const std::string &hostPath, size_t &below)
@@ -189,6 +254,7 @@
     (void)newHostPath;
     std::lock_guard<std::mutex> guard(RegistryLock());
     PathsChanged();
+    gRenames++;   // MakeLock looks again for a lock not live yet
     for (LockRecord *record : LiveLocks()) {
         // Most locks are elsewhere: compared piece by piece, without
         // building their host paths.
@@ -256,17 +322,27 @@
 {
     if (lock == 0)
         return 0;
-    LockRecord *record = hosted::LockRecordOf(lock);
-    if (record == nullptr)
-        return 0;
-    if (record->exclusive) {
-        Fail(ERROR_OBJECT_IN_USE);
-        return 0;
-    }
-    hosted::DosLocation where;
-    if (!hosted::CopyLockLocation(lock, where))
-        return 0;
-    return hosted::MakeLock(where, SHARED_LOCK);
+    auto *record = reinterpret_cast<LockRecord *>(BADDR(lock));
+    LONG error = ERROR_INVALID_LOCK;
+    {
+        // Copied from the record, not looked up by name: the name may be
+        // gone or lead to another object by now. The copy is live before a
+        // Rename can correct the paths again.
+        std::lock_guard<std::mutex> guard(hosted::RegistryLock());
+        if (hosted::LiveLocks().count(record) != 0) {
+            if (!record->exclusive && hosted::AddHold(record->device, record->inode, false)) {
+                auto *copy = new LockRecord;
+                copy->where = record->where;
+                copy->device = record->device;
+                copy->inode = record->inode;
+                copy->directory = record->directory;
+                return hosted::Register(copy);
+            }
+            error = ERROR_OBJECT_IN_USE;
+        }
+    }
+    Fail(error);
+    return 0;
 }
 
 /* A shared lock on the drawer holding the object of a lock. 0 with IoErr 0
@@ -295,16 +371,15 @@
     return old;
 }
 
-/* LOCK_SAME when two locks are on one object, LOCK_SAME_VOLUME when they
-   are on one volume, else LOCK_DIFFERENT (also for an invalid lock). */
+/* LOCK_SAME when two locks were taken on one object (whatever its name
+   leads to by now), LOCK_SAME_VOLUME when they are on one volume, else
+   LOCK_DIFFERENT (also for an invalid lock). */
 LONG SameLock(BPTR lock1, BPTR lock2)
 {
-    hosted::DosLocation first, second;
-    if (!hosted::LocationOfLock(lock1, first) || !hosted::LocationOfLock(lock2, second))
+    hosted::LockedObject first, second;
+    if (!hosted::ObjectOfLock(lock1, first) || !hosted::ObjectOfLock(lock2, second))
         return LOCK_DIFFERENT;
-    struct stat a, b;
-    if (stat(hosted::HostPathOf(first).c_str(), &a) == 0 && stat(hosted::HostPathOf(second).c_str(), &b) == 0 &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (first.known && second.known && first.device == second.device && first.inode == second.inode)
         return LOCK_SAME;
     return first.volumeName == second.volumeName ? LOCK_SAME_VOLUME : LOCK_DIFFERENT;
 }
